When the Audio setting transcribes new voice notes by itself, the editor does not count such a note as being transcribed. Pressing "Transcribe" while that automatic run is under way starts a second recognition of the same recording. Whichever run ends first makes the button available again, and the later result replaces the transcript, including any corrections typed in between.

A press during an automatic run should attach to that run. The button should then be disabled and show progress, and the one result should be treated as requested, with its own undo step. An automatic run nobody asks about should stay as quiet as it is today.

The fault is in what `busy_` records. `run` calls `showBusy` only when `onRequest` is true, so an automatic run leaves no entry for its note. The only protection against a duplicate in `transcribe` is `busy_.contains(id)`, which answers false during an automatic run. The press therefore goes on past the model check and, in the ordinary case, starts a second recognition beside the first.

The two runs then interfere, because the `finished` handler removes the note's entry whichever run it belongs to. Suppose note "a" has an automatic run in flight and the user presses the button. `busy_` now holds "a" with "Preparing…", put there by the second run. The automatic run ends first, removes that entry, writes its text and rebuilds the overlay, so the button is enabled although the requested run is still working. If the user corrects a word in the transcript at this point, the second result arrives later and `setTranscript` writes over the correction. The old text can probably be undone, since that run captures history, but nobody expects to have to do that.

I want every run that starts to be present in `busy_`, while an automatic one still shows nothing on its button. The header describes the map as the notes being transcribed with what their button says, and an empty string fits that description for a button that has no status to show. It also lets me stay inside this file, because a separate set of automatic runs would be a new member of the class. So `run` inserts an empty status for an automatic run and keeps "Preparing…" for a requested one.

With the empty status available, `transcribe` can distinguish three situations. With no entry it behaves as it does now, including the download question. With a non-empty status it returns, also as now. With an empty status it calls `showBusy` with "Transcribing…" and returns, so the press joins the run already going. I choose that wording over "Preparing…" because the run may already be past its preparation, and "Transcribing…" is true at any stage. Joining also skips the download question, which is right, since recognition is already under way.

Simply refusing the press during an automatic run would be less code, but the user would press an enabled button and see nothing happen. Disabling the button for automatic runs would avoid that, yet it would change how an unattended run looks. For that reason the mounter has to test the status text and no longer whether the key is present: an empty status must still give an enabled button reading "Transcribe" or "Re-transcribe".

Progress needs the same distinction. At present `status` is an empty function for an automatic run, so a user who joins while the model is loading would get no percentages. I pass a status function to every run and let it call `showBusy` only when the note's status is non-empty. An unattended run therefore ignores each report, while a joined run shows them from the next report onwards. The same check means that a report arriving after the entry has gone cannot mark the note as busy again.

The result handler must decide at the end whether the run was requested, as `onRequest` is fixed when the run starts. I take the entry out of `busy_` first and keep its text; the run counts as requested if `onRequest` is true or that text is non-empty. Taking the entry has to be a statement of its own, because placing it after `onRequest ||` would skip the removal for requested runs. The `requested` value then decides whether `setTranscript` captures history, so a joined run becomes an undo step and an unattended one still does not.

A test should hold the recogniser's future open, start an automatic run and check that the button is still enabled. Calling `transcribe` should then leave the recogniser's call count at 1 and the button disabled with "Transcribing…", and a status report of "Listening…" should replace that text. Completing the future with "hello" should store it once, enable the button again and add one undo step. A second case without the press should add no undo step and should leave the button's text alone when a status is reported.

@@ -124,13 +124,14 @@
         QPushButton* transcribeButton = makeButton(QStringLiteral("voiceTranscribe"), {},
                                                    QStringLiteral("answerBarButton"), nullptr);
         transcribeButton->setFocusPolicy(Qt::NoFocus);
-        // A view rebuilt in the middle of a transcription picks up its disabled button and latest
-        // status from `busy_`.
-        const bool busy = busy_.contains(o.id);
-        transcribeButton->setEnabled(!busy);
-        transcribeButton->setText(busy ? busy_.value(o.id)
-                                       : o.transcript.isEmpty() ? QStringLiteral("Transcribe")
-                                                                : QStringLiteral("Re-transcribe"));
+        // A view rebuilt in the middle of a requested transcription picks up its disabled button
+        // and latest status from `busy_`. An automatic one has an empty status there and leaves the
+        // button as it is, so that it can still be asked for.
+        const QString status = busy_.value(o.id);
+        transcribeButton->setEnabled(status.isEmpty());
+        transcribeButton->setText(!status.isEmpty() ? status
+                                  : o.transcript.isEmpty() ? QStringLiteral("Transcribe")
+                                                           : QStringLiteral("Re-transcribe"));
         shell->addToBar(transcribeButton);
         // A paused note is still the one in `playing_`, so both fields are needed: playing shows
         // the pause sign, paused shows the play sign again.
@@ -249,7 +250,13 @@
 }
 
 void VoiceNotes::transcribe(const QString& id) {
-    if (busy_.contains(id)) return;
+    if (busy_.contains(id)) {
+        // An empty status means an automatic run is under way. The request joins it instead of
+        // starting a second one: from here on the button shows the progress, and the result counts
+        // as requested.
+        if (busy_.value(id).isEmpty()) showBusy(id, QStringLiteral("Transcribing…"));
+        return;
+    }
     // The question is asked only when the model is missing, and a refusal ends the request. Unlike
     // `transcribeNew`, this asks again each time.
     if (!modelReady() && !askDownload()) return;
@@ -305,12 +312,19 @@
                            QStringLiteral("bad"));
         return;
     }
-    if (onRequest) showBusy(id, QStringLiteral("Preparing…"));
+    // An automatic run is entered as well, with an empty status, so that `transcribe` can tell that
+    // the note is already being worked on.
+    if (onRequest)
+        showBusy(id, QStringLiteral("Preparing…"));
+    else
+        busy_.insert(id, QString());
     auto* watcher = new QFutureWatcher<QString>(this);
     connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, id, docId, onRequest] {
         watcher->deleteLater();
-        // Removed before the rebuild below, so the new view offers an enabled button again.
-        busy_.remove(id);
+        // Taken out before the rebuild below, so the new view offers an enabled button again.
+        const QString lastStatus = busy_.take(id);
+        // An automatic run has a status only if someone asked for the transcript meanwhile.
+        const bool requested = onRequest || !lastStatus.isEmpty();
         // The document or the note may have gone meanwhile: then the result is dropped.
         const bool there = editor_.document() && editor_.document()->id == docId && findNote(editor_, id);
         try {
@@ -320,7 +334,7 @@
             if (there) {
                 // Only a requested transcript gets its own capture in history; an automatic one is
                 // written without.
-                setTranscript(id, text, onRequest);
+                setTranscript(id, text, requested);
                 emit editor_.toast(text.isEmpty() ? NO_SPEECH : TRANSCRIBED,
                                    text.isEmpty() ? QStringLiteral("bad") : QStringLiteral("ok"));
             }
@@ -332,10 +346,11 @@
         if (there) editor_.rebuildOverlay();
         emit transcribed(id);
     });
-    std::function<void(const QString&)> status;
-    // Left empty for an automatic run, so the recogniser receives no status function and the
-    // button shows no progress.
-    if (onRequest) status = [this, id](const QString& text) { showBusy(id, text); };
+    // Progress reaches the button only once the transcript has been asked for; until then an
+    // automatic run keeps its empty status.
+    const auto status = [this, id](const QString& text) {
+        if (!busy_.value(id).isEmpty()) showBusy(id, text);
+    };
     // The future is set after `finished` is connected, so a recognition that ends at once is not
     // missed.
     watcher->setFuture(recognise(asset->blob, asset->mime, status));
